The test ZIP writer silently shortens numbers that are too big for their field. A 70000-byte member name gets a stated length of 4464, and 65537 members get an entry count of 1. The archive then contradicts itself although the test never asked for damage, and the failure shows up later in the reader. When a length, size, count or offset that ZipBuild works out does not fit, building should stop with an error naming the member or record, the field and the value. Oversized Unicode Path fields need the same. Values that a test states on purpose must still be written as given.

This writer exists so that tests can make both correct and deliberately damaged archives. That only works if the damage is there because somebody asked for it. At present there is a second source of damage: any computed number too large for its field is narrowed, and the archive is returned as if nothing had happened.

The cause is in how the numbers reach the output. The comment on Put16 says outright that bits above the sixteenth are dropped, and the lengths are handed to it as `static_cast<uint32_t>(name.size())` and the like. The offsets, the directory start and the directory size are cast to `uint32_t` before any arithmetic, so they would lose their high bits too. Nothing along the way compares a value with what its field can hold.

Take a member whose name has 70000 bytes. The local header gets 70000 minus 65536, which is 4464, as its name length, yet all 70000 bytes of the name follow. A reader takes the first 4464 bytes as the name and treats the rest as extra field or member data. The same thing happens in the central entry, where the next entry is then looked for in the middle of a name. A test that fails on this points at the unpacker, although the input was broken.

The entry count behaves the same way. With 65537 members and no `totalEntries`, `total` is 65537, and Put16 writes 1 into both count fields. An engine that trusts the count extracts one file, and a test that checks only the return code could even pass. That is worse than a failure, because the test no longer exercises what its author believes it does.

The two structs already offer a proper way to state wrong values: `localCompressedSize`, `headerOffset`, `totalEntries`, `directorySize` and `directoryOffset` are all optional overrides. So I can draw a clear line. A number that the writer works out itself must fit, and a number that a test states goes out as given. Existing tests that use the overrides for hostile archives therefore keep the bytes they get today.

I considered putting the check into Put16 and Put32 themselves, since every length, size, count and offset passes through them. That does not work. Put32 relies on Put16 for its two halves, and stated values should not be judged at all. More importantly, Put32 takes a `uint32_t`, so a value above 32 bits is already cut by the time it arrives. The comparison has to happen on the wide value, before the conversion.

I also considered one function that checks a whole member up front and leaves the writing lines as they are. It would put the limits in one spot, but far from the fields they describe, and a field added later could easily miss its check. Wrapping the value where it is written keeps the two together. So I use a small `Fit` that takes a `uint64_t`, compares it with a limit and returns the `uint32_t` the Put functions want, with `Fit16` and `Fit32` supplying the two limits.

Writing ZIP64 records for large archives would be the other way out. I reject it because it changes the format that the tests feed to the engine, and it would not help with a name or comment that is too long. For a test helper, a clear refusal is the more useful answer.

The limit is inclusive. A name of 65535 bytes, an archive comment of 65535 bytes and 65535 members all fit in sixteen bits and must go on working, because a test may well want exactly that edge. Only a value above the limit throws. I know that ZIP64 gives the all-ones values a special meaning, but this writer has no ZIP64 support, so it has no reason to refuse them.

For the error I stay with `std::runtime_error`, which <stdexcept> provides and which the zlib failure in this file already uses. The text has to lead to the cause quickly, so it gives the owner, the field, the value and the limit. The long name from above gives "member 0: name length 70000 exceeds 65535", and the many members give "end record: entry count 65537 exceeds 65535". I identify a member by its index and not by its name, because the name may be the very thing that is too long, and a test may use one name twice.

The order inside the first loop matters for the original size. I want it measured before `MemberData` runs, because compressing several gigabytes only to reject the member afterwards is wasteful. After that the size of the data as written is checked, even when `localCompressedSize` is set, because the central entry states the real size in any case. Once both have passed, the central directory can keep its plain casts for them, and a comment there should say why.

The positions need wider arithmetic as well as a check. If `base` and `directoryStart` stayed `uint32_t`, the subtraction would still mostly work by wrapping around, but a `Fit32` on its result would have nothing left to detect. I therefore make `base`, `directoryStart` and `directorySize` `size_t` and convert them only where they are written. The directory size and offset are checked only if the end record is written and no override replaces them. For archives whose values fit, the resulting numbers are the same as today.

`ZipUnicodePathField` has the same weakness on a smaller scale. Its size field counts 5 bytes plus the name, so a name of 65531 bytes makes 65536, which is written as 0. With the check this becomes "Unicode Path field: size 65536 exceeds 65535". An empty name, which a test passes today, still gives 5. A field that just fits can still be too long for a header once its own four leading bytes are added, and then the extra field length check in `ZipBuild` reports it.

A test should pin both sides of the limit: an archive comment of 65535 bytes builds, and one of 65536 throws. It should do the same for a member name and for the Unicode Path name at 65530 and 65531 bytes. One more case should build an archive with `totalEntries` and `directorySize` set to wrong values and confirm that those exact values come out, since that is the promise that hostile-archive tests depend on. The 32-bit limits need more than 4 GiB of memory, so I would leave them out of the regular tests and rely on both widths sharing the one comparison in `Fit`.

@@ -8,6 +8,33 @@
 #include <stdexcept>
 
 namespace {
+
+// For the lengths, counts and positions that the writer works out itself. Put16 and Put32 take
+// whatever is left after the conversion to uint32_t, so a value that is too large for its field has
+// to be caught before that, or the archive contradicts itself without any test asking for it.
+// Values that a test states on purpose do not come through here and are written as given.
+// The limit itself still fits.
+uint32_t Fit(uint64_t value, uint32_t limit, const std::string& owner, const char* field) {
+  if (value > limit) {
+    throw std::runtime_error(owner + ": " + field + " " + std::to_string(value) + " exceeds " +
+                             std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+uint32_t Fit16(uint64_t value, const std::string& owner, const char* field) {
+  return Fit(value, 0xFFFFu, owner, field);
+}
+
+uint32_t Fit32(uint64_t value, const std::string& owner, const char* field) {
+  return Fit(value, 0xFFFFFFFFu, owner, field);
+}
+
+// Errors give a member's index, counted from 0, and not its name: the name may be the very thing
+// that is too long, and two members may share one.
+std::string MemberLabel(size_t index) {
+  return "member " + std::to_string(index);
+}
 
 // Low byte first: 0x1234 is written as 34 12. Bits above the sixteenth are dropped.
 void Put16(std::string* out, uint32_t v) {
@@ -67,7 +94,7 @@
   Put16(&out, 0x7075);
   // The size counts what follows it: 1 version byte, 4 CRC bytes and the name. A two-byte UTF-8
   // name gives 7.
-  Put16(&out, static_cast<uint32_t>(5 + utf8Name.size()));
+  Put16(&out, Fit16(5 + utf8Name.size(), "Unicode Path field", "size"));
   out.push_back(static_cast<char>(version));
   // The CRC ties the field to the name in the header. Readers ignore the field when the two
   // differ, which a test can bring about by passing crc.
@@ -81,13 +108,19 @@
   std::string out = options.prefix;
   // Taken off every position that is computed here. With a 100-byte prefix the first local header
   // is stated at 0, or at 100 when offsetsIncludePrefix is set.
-  const uint32_t base = options.offsetsIncludePrefix ? 0 : static_cast<uint32_t>(options.prefix.size());
+  const size_t base = options.offsetsIncludePrefix ? 0 : options.prefix.size();
   std::vector<uint32_t> offsets;
   std::vector<std::string> datas;
   for (const ZipMember& m : members) {
+    const std::string label = MemberLabel(offsets.size());
+    // Checked before MemberData, so that data which is too large is refused without being
+    // compressed first.
+    const uint32_t originalSize = Fit32(m.data.size(), label, "original size");
     const std::string data = MemberData(m);
+    // Checked even when localCompressedSize is set, because the central entry states the real size.
+    const uint32_t writtenSize = Fit32(data.size(), label, "compressed size");
     datas.push_back(data);
-    offsets.push_back(static_cast<uint32_t>(out.size()) - base);
+    offsets.push_back(Fit32(out.size() - base, label, "local header offset"));
     const std::string& name = m.localName ? *m.localName : m.name;
     // The CRC covers the original bytes, not the compressed ones, even when m.compressed supplies
     // the member's data.
@@ -101,25 +134,26 @@
     // With a descriptor the CRC and both sizes are zero here and follow the data instead, so
     // localCompressedSize has no effect on such a member.
     Put32(&out, m.descriptor ? 0 : crc);
-    Put32(&out, m.descriptor ? 0 : (m.localCompressedSize ? *m.localCompressedSize : static_cast<uint32_t>(data.size())));
-    Put32(&out, m.descriptor ? 0 : static_cast<uint32_t>(m.data.size()));
-    Put16(&out, static_cast<uint32_t>(name.size()));
-    Put16(&out, static_cast<uint32_t>(m.localExtra.size()));
+    Put32(&out, m.descriptor ? 0 : (m.localCompressedSize ? *m.localCompressedSize : writtenSize));
+    Put32(&out, m.descriptor ? 0 : originalSize);
+    Put16(&out, Fit16(name.size(), label, "name length"));
+    Put16(&out, Fit16(m.localExtra.size(), label, "local extra field length"));
     out += name + m.localExtra + data;
     if (m.descriptor) {
       out += std::string("PK\x07\x08", 4);
       Put32(&out, crc);
-      Put32(&out, static_cast<uint32_t>(data.size()));
-      Put32(&out, static_cast<uint32_t>(m.data.size()));
+      Put32(&out, writtenSize);
+      Put32(&out, originalSize);
     }
   }
   if (localOffsets) *localOffsets = offsets;
-  const uint32_t directoryStart = static_cast<uint32_t>(out.size()) - base;
+  const size_t directoryStart = out.size() - base;
   // The central directory comes after all members, so it needs the offsets and written data kept
   // from the first loop. The sizes here are the real ones, even where the local header was given a
   // wrong one.
   for (size_t i = 0; i < members.size(); ++i) {
     const ZipMember& m = members[i];
+    const std::string label = MemberLabel(i);
     // centralFlags replaces the whole word; bit 3 is not added to it for a member with a
     // descriptor.
     const uint16_t flags = m.centralFlags ? *m.centralFlags : static_cast<uint16_t>(m.flags | (m.descriptor ? 0x0008 : 0));
@@ -131,11 +165,13 @@
     Put16(&out, m.method);
     Put32(&out, m.dosDateTime);
     Put32(&out, m.centralCrc ? *m.centralCrc : ZipCrc32(m.data));
+    // The first loop has already checked that both sizes fit. The central name still needs its own
+    // check, because localName may have stood in for it there.
     Put32(&out, static_cast<uint32_t>(datas[i].size()));
     Put32(&out, static_cast<uint32_t>(m.data.size()));
-    Put16(&out, static_cast<uint32_t>(m.name.size()));
-    Put16(&out, static_cast<uint32_t>(m.centralExtra.size()));
-    Put16(&out, static_cast<uint32_t>(m.comment.size()));
+    Put16(&out, Fit16(m.name.size(), label, "central name length"));
+    Put16(&out, Fit16(m.centralExtra.size(), label, "central extra field length"));
+    Put16(&out, Fit16(m.comment.size(), label, "comment length"));
     Put16(&out, 0);
     Put16(&out, 0);
     Put32(&out, m.externalAttributes);
@@ -146,20 +182,26 @@
   out += options.betweenDirectoryAndEnd;
   // The bytes since directoryStart include those in between. With 100 bytes of entries and 10 in
   // between, the size is 100, or 110 when sizeCountsBetween is set.
-  const uint32_t directorySize = static_cast<uint32_t>(out.size()) - base - directoryStart -
-      (options.sizeCountsBetween ? 0 : static_cast<uint32_t>(options.betweenDirectoryAndEnd.size()));
+  const size_t directorySize = out.size() - base - directoryStart -
+      (options.sizeCountsBetween ? 0 : options.betweenDirectoryAndEnd.size());
   if (!options.omitEndRecord) {
     out += std::string("PK\x05\x06", 4);
     Put16(&out, options.diskNumber);
     Put16(&out, 0);
-    const uint32_t total = options.totalEntries ? *options.totalEntries : static_cast<uint32_t>(members.size());
+    const std::string label = "end record";
+    // An override also takes the place of the check, so a test can still state any count, size or
+    // offset for an archive whose real one does not fit.
+    const uint32_t total =
+        options.totalEntries ? *options.totalEntries : Fit16(members.size(), label, "entry count");
     // The entry count for this disk and the one for the whole archive get the same value, so an
     // override changes both.
     Put16(&out, total);
     Put16(&out, total);
-    Put32(&out, options.directorySize ? *options.directorySize : directorySize);
-    Put32(&out, options.directoryOffset ? *options.directoryOffset : directoryStart);
-    Put16(&out, static_cast<uint32_t>(options.archiveComment.size()));
+    Put32(&out, options.directorySize ? *options.directorySize
+                                      : Fit32(directorySize, label, "directory size"));
+    Put32(&out, options.directoryOffset ? *options.directoryOffset
+                                        : Fit32(directoryStart, label, "directory offset"));
+    Put16(&out, Fit16(options.archiveComment.size(), label, "archive comment length"));
     out += options.archiveComment;
   }
   // The suffix is written even without an end record, whereas the archive comment goes with that
